The command tables compare each command's bytes on a device whose output buffer is almost empty, so no table case meets the end of the 4096-byte buffer. The gray ramp, pattern downloads, image-data configuration and palette set-up have the same gap, and the switch that cannot be taken back is cut at one position only. These tests should also run with the buffer nearly full, confirm that the output is cut where intended, and expect the same bytes. A failure should name the case and the room that was left. Existing checks must stay.

RunCases builds a new TestDevice for each row, enters the wanted language, calls Take to forget the switch, runs the row's commands and compares what they wrote. At that moment the output buffer holds at most the four bytes of the language switch. The commands therefore land near the start of a 4096-byte buffer, and a short row never gets near its end.

That matters because the output stream has an interesting place, and it is the end of the buffer. There a command is divided: its first bytes go to the spooler with the full buffer, and the rest start the next one. An encoder that copies its bytes directly while there is room has to behave differently there. A mistake in that path would lose, repeat or reorder bytes, and the tables as they stand would still pass.

Take a row that expects "TRTR0" in HP-GL/2. Today the buffer holds the four switch bytes, the row adds five more, and the comparison reads all five from the buffer, since nothing has been sent. If the same row starts with two free bytes, "TR" leaves with the full buffer and "TR0" begins the next one. The expected text is the same, but the path that produces it is not.

The natural place for this is the runner, not the rows. The expected strings are already exact, and a division by the buffer must not alter them, so each row can serve as its own oracle. Writing separate rows for the buffer's end would duplicate the expectations and leave out whichever commands nobody thought of. I split the body into RunCase, which takes the number of free bytes as `room`, and let RunCases choose the values.

RunCase with `room` equal to kBufferBytes does what the loop body does now, without any filler. With a smaller value it flushes the buffer and writes 4096 minus `room` bytes of 'x', so exactly `room` bytes stay free. It then calls Take, so neither the switch nor the filler shows up in the comparison. The flush comes first because the HP-GL/2 switch would otherwise occupy four bytes and make the free space depend on the language.

For each row RunCases runs the unfilled buffer and then three divisions: after the first byte, in the middle, and before the last byte. For "TRTR0" those are rooms of 1, 2 and 4, with fillers of 4095, 4094 and 4092 bytes. Dividing every row at every byte would be more thorough, but each run opens a printer job of its own, and the number of jobs would grow with the total length of all expectations. A row of fewer than two bytes cannot be divided, so it gets only the plain run.

Equal bytes alone would not prove that the division happened. If the filler were miscounted, every row would pass for the wrong reason. So when `room` is smaller than the expected output, RunCase also looks at what the spooler received after the preparation. Its first 4096 bytes must be the filler followed by the first `room` expected bytes. Limiting that check to one piece keeps it right for output that fills more than one buffer.

Failure messages need care too. The name is currently attached to the final comparison only, so an expectation inside a row's own function reports without it. With four runs per row, the room matters as much as the name. A SCOPED_TRACE holding both covers all checks made during the run, including those inside `act`.

The language switch deserves more than the general treatment, because there the division changes the result. A switch still wholly in the buffer is taken back, while one that is partly sent has to stay and be followed by its opposite. The present block checks one position in one direction. A switch has four bytes, so rooms of 1, 2 and 3 are all the ways to cut it, and I run them for HP-GL/2 and back as well as for PCL and back. I leave out a room of exactly 4, because whether a buffer that has just become full is sent at once is not something this test should decide.

The gray ramp is a good candidate because it is so long, over 3600 bytes, yet still shorter than a buffer, so from an empty buffer it is never divided. Passing the palette selection and the ramp through RunCases divides it near both ends and in the middle. The return value of 1 is checked in each of those runs. The cache checks before it remain as they are.

Pattern downloads carry binary data, and a reduced hatch may be rewritten in the caller's bytes. The row's function therefore has to build `bits` anew on every run; sharing one string between runs would feed an already halved pattern to the next one. Moving the existing loop body into a Case does that naturally, and the comparison with `c.expected` on an unfilled buffer remains the first of the runs.

The image-data configuration is short and consists of several small binary items, some with zero bytes, which is where code that treats data as text would go wrong. Its mono form writes 32 bytes: eleven for the first item, five for the algorithm, and eight each for darkness and contrast. With so few bytes I can afford all 31 divisions. The three blocks already there keep their state checks.

For the palette set-up I choose one division on purpose: two bytes into the switch to HP-GL/2 before the pen width. That switch is followed by a real command, so it is never taken back, and cutting it must leave the whole sequence unchanged. I find the position by searching the expected string, so it follows if the palettes before it change. The set-up probably contains no other switches that vanish from the output; if it did, they would not sit at this position.

RunCase sets the page size even for the palette and pattern runs, which did not do so before. The pattern header depends on the resolution and the bitmap, and the palette commands on the colour settings, so the page numbers should not reach either output. Creating a second device while the first is alive is also fine: the fixture allows it and only restarts its record of spooler writes, which the outer devices do not read afterwards. The opening comment should mention the new coverage, and no production code has to change.

@@ -1,5 +1,6 @@
 // The HP-GL/2 and PCL command primitives, byte for byte: each command, its cache, the forced
-// resend, and the switches between the two languages with their take-back.
+// resend, and the switches between the two languages with their take-back. The cases also run with
+// the output buffer nearly full, so that its end cuts through the commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,20 +36,50 @@
   std::string expected;
 };
 
-// Runs each case on a fresh device that has just entered `language`, and compares the bytes it
-// writes.
+// The size of the output buffer, and so of the pieces in which the spooler gets the stream.
+constexpr size_t kBufferBytes = 4096;
+
+// Runs one case on a fresh device that has just entered `language`, and compares the bytes it
+// writes. `room` (at least 1) is the number of bytes left free in the output buffer before the
+// case starts; kBufferBytes leaves the buffer as the language switch left it.
+void RunCase(const Case& c, DWORD language, size_t room) {
+  // Covers the expectations inside `act` as well.
+  SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+  // A new device for each run keeps the command caches of one run from hiding or adding bytes in
+  // the next.
+  TestDevice device;
+  SetPage(device.get());
+  SetHpglMode(device.get(), language);
+  std::string filler;
+  if (room < kBufferBytes) {
+    // The flush sends the bytes of the language switch, so that the filler alone decides how much
+    // room is left.
+    ASSERT_TRUE(FlushSpoolBuffer(device.get()));
+    filler.assign(kBufferBytes - room, 'x');
+    DWORD written = 0;
+    ASSERT_TRUE(WriteSpoolData(device.get(), filler.data(), static_cast<DWORD>(filler.size()), &written));
+  }
+  // Drops the language switch and the filler, so that `expected` starts with the first byte of the
+  // case's own commands.
+  device.Take();
+  const size_t sentBefore = device.Sent().size();
+  c.act(device.get());
+  EXPECT_EQ(device.Take(), c.expected);
+  if (!filler.empty() && room < c.expected.size()) {
+    // Proves that the end of the buffer really fell inside the case: the first piece sent holds
+    // the filler and exactly `room` bytes of the commands.
+    EXPECT_EQ(device.Sent().substr(sentBefore, kBufferBytes), filler + c.expected.substr(0, room));
+  }
+}
+
+// Runs each case with an unfilled buffer, then with the end of the buffer after the first byte of
+// its output, in the middle, and before the last byte. The expected bytes are the same each time.
 void RunCases(const std::vector<Case>& cases, DWORD language) {
   for (const Case& c : cases) {
-    // A new device for each case keeps the command caches of one case from hiding or adding bytes
-    // in the next.
-    TestDevice device;
-    SetPage(device.get());
-    SetHpglMode(device.get(), language);
-    // Drops whatever the language switch wrote, so that `expected` starts with the first byte of
-    // the case's own commands.
-    device.Take();
-    c.act(device.get());
-    EXPECT_EQ(device.Take(), c.expected) << c.name;
+    RunCase(c, language, kBufferBytes);
+    const size_t size = c.expected.size();
+    if (size < 2) continue;  // nothing to cut
+    for (size_t room : {size_t{1}, size / 2, size - 1}) RunCase(c, language, room);
   }
 }
 
@@ -512,6 +543,24 @@
     SetHpglMode(device.get(), kPclContext);
     EXPECT_EQ(device.Output(), filler + "\x1B%0B\x1B%0A");
   }
+  // The same at each place where the end of the buffer can cut the four bytes of a switch, and in
+  // both directions: part of the switch is sent, so the opposite one has to follow it.
+  for (size_t room = 1; room < 4; ++room) {
+    RunCase({"cut switch to HP-GL/2 and back",
+             [](RenderDevice* d) {
+               SetHpglMode(d, kHpglContext);
+               SetHpglMode(d, kPclContext);
+             },
+             "\x1B%0B\x1B%0A"},
+            kPclContext, room);
+    RunCase({"cut switch to PCL and back",
+             [](RenderDevice* d) {
+               SetHpglMode(d, kPclContext);
+               SetHpglMode(d, kHpglContext);
+             },
+             "\x1B%0A\x1B%0B"},
+            kHpglContext, room);
+  }
   {
     // Pass-through bytes that happen to end like a switch are the application's: kept.
     TestDevice device;
@@ -545,6 +594,10 @@
   device->forceResend = 1;
   LoadGrayRamp(device.get());
   EXPECT_EQ(device.Take(), "\x1B&p4S");
+  // The ramp has over 3600 bytes but is shorter than a buffer, so only a buffer that is partly
+  // filled beforehand cuts it.
+  const Case wholeRamp{"gray ramp", [](RenderDevice* d) { EXPECT_EQ(LoadGrayRamp(d), 1); }, "\x1B&p4S" + ramp};
+  RunCases({wholeRamp}, kPclContext);
 }
 
 TEST(PclCommands, PatternDownload) {
@@ -576,12 +629,16 @@
        std::string("\x1B*c44W") + Bytes({21, 0, 1, 0, 0, 16, 0, 16, 2, 0x58, 2, 0x58}) + std::string(32, '\xFF')},
   };
   for (const auto& c : cases) {
-    TestDevice device;
-    device->devmode.Public.dmYResolution = static_cast<SHORT>(c.dpi);
-    std::string bits = all1.substr(0, static_cast<size_t>(c.size) * ((c.size + 7) / 8));
-    DownloadPattern(device.get(), c.brush, c.hatch, reinterpret_cast<BYTE*>(bits.data()), c.size, c.size,
-                    static_cast<DWORD>(bits.size()), c.continuation);
-    EXPECT_EQ(device.Output(), c.expected) << c.name;
+    const Case download{c.name,
+                        [&](RenderDevice* d) {
+                          d->devmode.Public.dmYResolution = static_cast<SHORT>(c.dpi);
+                          // Built anew for each run, because a hatch may be reduced in place.
+                          std::string bits = all1.substr(0, static_cast<size_t>(c.size) * ((c.size + 7) / 8));
+                          DownloadPattern(d, c.brush, c.hatch, reinterpret_cast<BYTE*>(bits.data()), c.size, c.size,
+                                          static_cast<DWORD>(bits.size()), c.continuation);
+                        },
+                        c.expected};
+    RunCases({download}, kPclContext);
   }
   // The download makes the next fill type go out again.
   TestDevice device;
@@ -629,6 +686,19 @@
     ConfigureImageData(device.get(), 0x108FF, 3, 1);
     EXPECT_EQ(device.Output(), "\x1B*v6W" + Bytes({0, 1, 8, 8, 8, 8}) + "\x1B*t3J\x1B*o3W" + Bytes({6, 0, 20}) +
                                    "\x1B*o3W" + Bytes({6, 1, 0}));
+  }
+  {
+    // The configuration is a run of short binary items, some with zero bytes. It is small enough
+    // to put the end of the buffer at every position inside it.
+    const Case mono{"mono configuration",
+                    [](RenderDevice* d) {
+                      d->devmode.Private.ColorDarkness = 3;
+                      d->devmode.Private.ColorContrast = -2;
+                      ConfigureImageData(d, kMonoPaletteDescriptor, 5, 1);
+                    },
+                    "\x1B*v6W" + Bytes({0, 1, 1, 1, 1, 1}) + "\x1B*t5J\x1B*o3W" + Bytes({6, 0, 3}) + "\x1B*o3W" +
+                        Bytes({6, 1, 0xFE})};
+    for (size_t room = 1; room < mono.expected.size(); ++room) RunCase(mono, kPclContext, room);
   }
 }
 
@@ -703,6 +773,13 @@
   EXPECT_EQ(device.Output(), expected);
   EXPECT_EQ(device->commandState.currentPalette, 6);
   EXPECT_EQ(device->commandState.outputLanguage, kPclContext);
+
+  // Once more with the end of the buffer two bytes into the switch for the pen width. A command
+  // follows that switch, so it stays in any case and the cut must not change a byte.
+  const size_t penSwitch = expected.find("\x1B%0B");
+  ASSERT_NE(penSwitch, std::string::npos);
+  RunCase({"palette set-up", [](RenderDevice* d) { EXPECT_EQ(SetupPalettes(d), 1); }, expected}, kPclContext,
+          penSwitch + 2);
 }
 
 // The commands are put straight into the buffer while it has room and go through the general
